Listing a folder with catalog information costs more per object than it should. To learn that an object is not locked, which is the usual answer, we open it and query its inode flags through the descriptor. Stored labels are then decoded one byte at a time, with a width lookup for each Finder field. Please make both reads cheaper, since they repeat for each object in a large folder. Results must stay as they are: the same locked answers, including for objects we cannot open, the same label values, and the same stored bytes.

Two reads in this code probably repeat for each object in a folder listing: the locked flag and the labels. The catalog code calls IsImmutable to fill in kFSNodeLockedMask and ReadLabels when a label field is wanted, so whatever these two functions cost is multiplied by the number of objects. I want both to be cheaper without changing an answer.

The locked flag is the larger cost. IsImmutable opens the object with O_RDONLY, then asks for FS_IOC_GETFLAGS with ioctl, and the descriptor has to be closed again. That is three system calls, and the open also allocates a descriptor and checks read permission. Almost every object in an ordinary folder is not immutable, so this work usually ends in false.

The kernel can answer that question from the path alone. statx returns stx_attributes, which includes STATX_ATTR_IMMUTABLE, and stx_attributes_mask, which says whether the file system reports that attribute at all. I call it first with AT_SYMLINK_NOFOLLOW, so that it looks at a link itself, as the existing O_NOFOLLOW open refuses to follow one. I pass a request mask of 0, because I need none of the ordinary status fields.

The mask matters as much as the attribute. If the file system does not report the immutable attribute, a clear bit in stx_attributes proves nothing, and returning false there could hide a lock. So the early return requires three things: statx succeeds, the mask bit is set, and the attribute bit is clear. If statx is missing or refused, or the mask bit is clear, the function continues to the open and the ioctl.

It is tempting to return true straight away when statx reports the bit. I decide against that, because it would change a result. Today an object that cannot be opened counts as not locked, and statx does not need read permission on the object. An immutable file that this user may not read gives false now and would then give true, which callers would notice as a different node flag or as fLckdErr. Sending the positive case through the open keeps that answer, and I extend the comment on the failed open to say so.

The price is one additional call in two cases. A locked object takes statx followed by the open sequence, so four system calls instead of three, and so does an object on a file system that does not report the attribute. An unlocked object on a file system that does report it takes one call instead of three. Locked objects are rare and the common disk file systems probably report the attribute, so I accept this trade.

The second cost is decoding. When an attribute exists and has the right size, ReadLabels passes every value through GetBE, which shifts in one byte per loop iteration into a UInt64. For a valid record that is 60 of the 64 bytes, since the last four are reserved. The Finder blocks add another layer: BEToNative walks a zero-terminated list of field widths, tests each width, and copies the result with memcpy. This saving is smaller than the one from statx, and an object with no attribute never reaches the decoding, but labelled files pay it on every read.

For single numbers I replace GetBE with GetBE16 and GetBE32, each of which does one memcpy load and one conversion from endian.h. The memcpy keeps the load valid at any alignment, which matters because GetDate reads its 4-byte field at offset 2. The two functions return the exact widths of the record's fields, so the casts in GetDate and ReadLabels are no longer needed.

The Finder blocks have a regularity that the width lists hide. In all four layouts, every aligned group of four bytes holds either one 4-byte field or two 2-byte fields. I can therefore describe a layout with four bits, one per 32-bit word. The file block is 4, 4, 2, 2, 2, 2, which gives 0x3, and the folder block is all 2-byte fields, which gives 0x0. The extended file block has its only 4-byte field last, which gives 0x8, and the extended folder block is 2, 2, 4, 2, 2, 4, which gives 0xA.

With that description a block takes four steps. A wide word is swapped whole with be32toh. A word with two 2-byte fields has the bytes swapped within each half, while the halves stay in place. Both operations undo themselves, so NativeToBE and BEToNative become one function, SwapFinderBlock, used for reading and for writing. On a big-endian machine be32toh changes nothing and the BYTE_ORDER test skips the other branch, so the block is only copied, as the stored format requires.

Take a file whose type is 0x4D6F6F56, on a little-endian machine. In memory the first word is 56 6F 6F 4D, and NativeToBE stores it as 4D 6F 6F 56; bit 0 of 0x3 is set, so be32toh gives the same bytes. Take finderFlags 0x4000 followed by a vertical location of 0x0010, which lie in memory as 00 40 10 00. The present code stores 40 00 00 10. In the new code this is word 2, whose bit is clear, and 0x00104000 becomes 0x10000040, which is again 40 00 00 10 in memory.

I considered keeping NativeToBE as it is, because writing is not the hot path: the catalog code writes labels only when they differ from the stored ones. That would leave two descriptions of the same four layouts, which could drift apart and corrupt a round trip. So the block conversion moves over in both directions. PutBE stays for the header fields and the dates when writing, because speeding up those few stores would gain little and they already produce the right bytes.

The checks in ReadLabels keep their order and meaning. A result from lgetxattr other than 64, or a magic other than kLabelMagic, still returns the default labels before anything is decoded. The folder argument still selects the layout, so it must still match the one used when writing.

A test should pin down the stored bytes, not just a round trip, because a swap that is wrong in both directions would still round-trip. Writing labels with a different value in each field, once as a file and once as a folder, and comparing the raw attribute with the expected 64 bytes covers all four layouts. Reading a handwritten record covers the other direction. For the lock, an ordinary file should report unlocked, and so should one without read permission. Where the test has the privilege to set the attribute, a readable file should report locked once it is set and unlocked once it is cleared.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,50 +37,38 @@
 void PutBE(UInt8 *p, UInt64 v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = UInt8(v);
 }
-// Inverse of PutBE: reads `bytes` bytes as a big-endian number.
-UInt64 GetBE(const UInt8 *p, int bytes) {
-  UInt64 v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
+// Inverses of PutBE for 2 and 4 bytes, each in one load; memcpy allows any alignment.
+UInt16 GetBE16(const UInt8 *p) {
+  UInt16 v;
+  std::memcpy(&v, p, sizeof v);
+  return be16toh(v);
+}
+UInt32 GetBE32(const UInt8 *p) {
+  UInt32 v;
+  std::memcpy(&v, p, sizeof v);
+  return be32toh(v);
 }
 
-// Field widths of the Finder blocks, which decide how each is swapped.
-const int kFileInfoFields[] = {4, 4, 2, 2, 2, 2, 0};
-// Each list ends in 0 and its widths add up to 16 bytes, the size of a Finder block. Example:
-// 2+2+4+2+2+4 for the extended folder block.
-const int kFolderInfoFields[] = {2, 2, 2, 2, 2, 2, 2, 2, 0};
-const int kExtFileInfoFields[] = {2, 2, 2, 2, 2, 2, 4, 0};
-const int kExtFolderInfoFields[] = {2, 2, 4, 2, 2, 4, 0};
+// Layouts of the Finder blocks, which decide how each is swapped. A block is four 32-bit words, and each
+// word holds either one 4-byte field or two 2-byte fields; bit i is set when word i is one 4-byte field.
+constexpr UInt32 kFileInfoWide = 0x3;       // 4, 4, 2+2, 2+2
+constexpr UInt32 kFolderInfoWide = 0x0;     // 2+2, 2+2, 2+2, 2+2
+constexpr UInt32 kExtFileInfoWide = 0x8;    // 2+2, 2+2, 2+2, 4
+constexpr UInt32 kExtFolderInfoWide = 0xA;  // 2+2, 4, 2+2, 4
 
-// Reads each field in host byte order and writes it big-endian, so the stored record is the same
-// on any machine. Any width other than 2 is treated as 4.
-void NativeToBE(const UInt8 *native, UInt8 *be, const int *fields) {
-  for (; *fields; native += *fields, be += *fields, ++fields) {
-    UInt64 v = 0;
-    if (*fields == 2) {
-      UInt16 x;
-      std::memcpy(&x, native, 2);
-      v = x;
-    } else {
-      UInt32 x;
-      std::memcpy(&x, native, 4);
-      v = x;
+// Converts a Finder block between host byte order and big-endian, so the stored record is the same on any
+// machine. The conversion is its own inverse and serves both directions.
+void SwapFinderBlock(const UInt8 *from, UInt8 *to, UInt32 wideWords) {
+  for (int i = 0; i < 4; ++i) {
+    UInt32 w;
+    std::memcpy(&w, from + 4 * i, 4);
+    if ((wideWords >> i) & 1) {
+      w = be32toh(w);
+    } else if (BYTE_ORDER == LITTLE_ENDIAN) {
+      // Two 2-byte fields: swap the bytes within each half and leave the halves in place.
+      w = ((w & 0x00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF);
     }
-    PutBE(be, v, *fields);
-  }
-}
-
-// Inverse of NativeToBE: reads each field big-endian and stores it in host byte order.
-void BEToNative(const UInt8 *be, UInt8 *native, const int *fields) {
-  for (; *fields; native += *fields, be += *fields, ++fields) {
-    UInt64 v = GetBE(be, *fields);
-    if (*fields == 2) {
-      UInt16 x = UInt16(v);
-      std::memcpy(native, &x, 2);
-    } else {
-      UInt32 x = UInt32(v);
-      std::memcpy(native, &x, 4);
-    }
+    std::memcpy(to + 4 * i, &w, 4);
   }
 }
 
@@ -91,9 +80,9 @@
 }
 UTCDateTime GetDate(const UInt8 *p) {
   UTCDateTime d;
-  d.highSeconds = UInt16(GetBE(p, 2));
-  d.lowSeconds = UInt32(GetBE(p + 2, 4));
-  d.fraction = UInt16(GetBE(p + 6, 2));
+  d.highSeconds = GetBE16(p);
+  d.lowSeconds = GetBE32(p + 2);
+  d.fraction = GetBE16(p + 6);
   return d;
 }
 
@@ -109,15 +98,15 @@
   ssize_t got = lgetxattr(path.c_str(), kLabelAttribute, raw, sizeof raw);
   // Layout offsets: magic at 0, flags at 4, Finder information at 8, extended information at 24,
   // creation date at 40, backup date at 48, encoding at 56, and bytes 60 to 63 reserved.
-  if (got != ssize_t(kLabelSize) || GetBE(raw, 4) != kLabelMagic) return labels;
-  labels.flags = UInt32(GetBE(raw + 4, 4));
+  if (got != ssize_t(kLabelSize) || GetBE32(raw) != kLabelMagic) return labels;
+  labels.flags = GetBE32(raw + 4);
   // The same bytes swap differently for a file and a folder, so `folder` must match the value used
   // when the labels were written.
-  BEToNative(raw + 8, labels.finderInfo, folder ? kFolderInfoFields : kFileInfoFields);
-  BEToNative(raw + 24, labels.extFinderInfo, folder ? kExtFolderInfoFields : kExtFileInfoFields);
+  SwapFinderBlock(raw + 8, labels.finderInfo, folder ? kFolderInfoWide : kFileInfoWide);
+  SwapFinderBlock(raw + 24, labels.extFinderInfo, folder ? kExtFolderInfoWide : kExtFileInfoWide);
   labels.createDate = GetDate(raw + 40);
   labels.backupDate = GetDate(raw + 48);
-  labels.textEncoding = TextEncoding(GetBE(raw + 56, 4));
+  labels.textEncoding = GetBE32(raw + 56);
   return labels;
 }
 
@@ -136,8 +125,8 @@
   UInt8 raw[kLabelSize] = {};
   PutBE(raw, kLabelMagic, 4);
   PutBE(raw + 4, labels.flags, 4);
-  NativeToBE(labels.finderInfo, raw + 8, folder ? kFolderInfoFields : kFileInfoFields);
-  NativeToBE(labels.extFinderInfo, raw + 24, folder ? kExtFolderInfoFields : kExtFileInfoFields);
+  SwapFinderBlock(labels.finderInfo, raw + 8, folder ? kFolderInfoWide : kFileInfoWide);
+  SwapFinderBlock(labels.extFinderInfo, raw + 24, folder ? kExtFolderInfoWide : kExtFileInfoWide);
   PutDate(raw + 40, labels.createDate);
   PutDate(raw + 48, labels.backupDate);
   PutBE(raw + 56, labels.textEncoding, 4);
@@ -153,10 +142,17 @@
 // ---- Locked flag (the immutable attribute) -------------------------------------------------------------------
 
 bool IsImmutable(const Object &obj) {
+  // statx settles the usual case, an object that is not locked, in one call and without a descriptor. Its
+  // attribute mask tells whether the file system reports the flag; where it does not, the open below decides.
+  struct statx stx;
+  if (statx(AT_FDCWD, obj.path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 && (stx.stx_attributes & STATX_ATTR_IMMUTABLE) == 0)
+    return false;
   // O_NOFOLLOW makes opening a symbolic link fail, and O_NONBLOCK keeps the open of a FIFO or
   // device from blocking.
   int fd = open(obj.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  // An object that cannot be opened, and one whose flags cannot be read, count as not locked.
+  // An object that cannot be opened, and one whose flags cannot be read, count as not locked, even when
+  // statx reports the flag as set.
   if (fd < 0) return false;
   int flags = 0;
   bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
